`kxtool rules catalogue` can only print the whole rule language. A rule author who wants to know how one parameter is written and treated has to find it among 141 entries, and then look elsewhere in the output for its long or short counterpart.

Please add `--parameter NAME`, which prints as plain text just that parameter, followed by its counterpart if it has one. Names without a catalogue row that the full output lists must work too. An unknown name, including one in the wrong letter case, should end with an error. The option cannot be combined with `--json` or `--markdown`. The full output stays as it is.

The command has three outputs, chosen in `RunCatalogue` by `options.json`, `options.markdown` and otherwise plain text, and each of them is the complete catalogue. The plain text form loops over `rules::ValidAdvancedParams` and prints every row. That table has 141 rows, and the command table has another 57. Someone writing a single rule usually has one parameter in mind, so nearly all of that output is noise.

Piping the text through a search tool is a poor substitute. An entry spans several lines: the name with its group, length and library answer, then the syntax, an optional pattern and the help. A line search on the name finds the first of these and loses the others. It also does not bring in the entry of the counterpart, because the long and short names are linked only in a separate section that prints each pair as `long = short`.

The code that prints an entry sits inside the loop of `WriteText`, so nothing else can use it. I want the single lookup to show exactly the text of the full catalogue, so I move that body into `WriteParameterText` and call it from both places. The blank line before each entry stays in the loop, because it separates entries in the long listing and would only be a stray empty line at the top of a lookup. The full output therefore keeps the same bytes: the loop writes a newline, and the function then writes what used to follow it.

One alternative is to give `WriteText` a filter and skip the rows that do not match. That fits badly, because the function also prints headings with table sizes, such as `Parameters (141)`, and further sections after the parameters. Each of those would need its own condition, and a heading that announces 141 parameters above a single one would mislead. A separate `WriteOneParameter` is easier to read and leaves the full listing without conditions.

The counterpart matters because the two spellings mean the same parameter but can be treated differently, and the check library is asked about each name separately. `WriteOneParameter` puts the requested name first and then adds the other half of every pair in `AdvParamConvertPairs` that contains it, in either direction. With a pair L and S where both have rows, asking for L prints the entry of L and then that of S, while asking for S prints them in the opposite order. A parameter that belongs to no pair gives one entry.

Some names have no row of their own, yet the full output lists them because the service or the library knows them. `NamesWithoutRow` already collects these, so the lookup accepts them as well. If S in the example has no row, it is printed as one line of the form `S: check library: evaluated`, followed by `; size entry` or `; content word` when the service uses the name. An author who meets an old spelling in an existing rule then gets an answer, together with the full entry of its long name when that has a row.

A name that has no row and is not in that list must not produce empty output, which would look like success. I throw `Error`, and the check runs before anything is written, so standard output stays empty. `FindAdvancedParam` compares names exactly and case-sensitively, and so does the search among the names without a row. Assuming the catalogue has `md5` but no `MD5`, `--parameter MD5` fails with `no parameter is named MD5; names compare exactly, letter case included`. Accepting the other case silently would suggest that a rule may be written that way.

Whether the lookup was requested is decided by the option's `count()` and not by whether the text is empty. This is the same approach that `library_option` supports for `--library`. An empty argument, for example from an unset shell variable, then reaches the lookup and fails as an unknown name, instead of printing the complete catalogue.

The lookup has only a plain text form. The JSON document describes the whole catalogue, and the Markdown is meant for `docs/rules.md`, so a one-parameter version of either would be a new format to define. The parser already rejects `--json` together with `--markdown` through `excludes`, and I use the same mechanism for the new option. The comment there speaks of two flags, so it has to cover all three options. `--library` still combines with the lookup, since the library's answer is part of each entry.

Tests should pin down that the plain output without the option is unchanged, and that a lookup prints the same entry as the full text. They should also cover a pair asked for from both sides, a name without a row, the error for an unknown name and for an empty one, and the rejection of `--parameter` with either format flag. `AddRulesCatalogueCommand` keeps its signature, so the `rules` command that registers it needs no change.

@@ -3,6 +3,10 @@
 // library make of each command and parameter.
 //
 //   kxtool rules catalogue [--json | --markdown] [--library FILE]
+//   kxtool rules catalogue --parameter NAME [--library FILE]
+//
+// The second form prints one parameter and its long or short counterpart as
+// plain text. The first prints the whole catalogue:
 //
 // Commands with their fields, syntax, example, help and group, and whether
 // the service loads them (rules/file_scan_list.h); parameters with their value
@@ -197,6 +201,42 @@
 
 // --- Plain text ------------------------------------------------------------
 
+void WriteParameterText(std::ostream& out, const LibraryAnswers& library,
+                        const TValidAdvancedParam& param) {
+  out << param.Name << " [" << param.Group << "], " << LengthText(param)
+      << "; check library: " << library.Of(param.Name);
+  if (const std::string use = ServiceUseOfParameter(param.Name); !use.empty()) {
+    out << "; " << use;
+  }
+  out << "\n  syntax   " << param.Syntax << "\n";
+  if (!param.Pattern.empty()) out << "  pattern  " << param.Pattern << "\n";
+  out << "  " << param.Help << "\n";
+}
+
+// Prints the requested name first, then its long or short counterpart if it has one. A spelling
+// without a catalogue row gets a single line, as in the full listing.
+void WriteOneParameter(std::ostream& out, const LibraryAnswers& library, const std::string& name) {
+  const std::vector<std::string> rowless = NamesWithoutRow();
+  if (rules::FindAdvancedParam(name) == nullptr &&
+      std::find(rowless.begin(), rowless.end(), name) == rowless.end()) {
+    throw Error("no parameter is named " + name + "; names compare exactly, letter case included");
+  }
+  std::vector<std::string_view> spellings = {name};
+  for (const auto& pair : rules::AdvParamConvertPairs) {
+    if (pair.LongName == name) spellings.push_back(pair.ShortName);
+    if (pair.ShortName == name) spellings.push_back(pair.LongName);
+  }
+  for (const std::string_view spelling : spellings) {
+    if (const TValidAdvancedParam* row = rules::FindAdvancedParam(spelling); row != nullptr) {
+      WriteParameterText(out, library, *row);
+      continue;
+    }
+    out << spelling << ": check library: " << library.Of(spelling);
+    if (const std::string use = ServiceUseOfParameter(spelling); !use.empty()) out << "; " << use;
+    out << "\n";
+  }
+}
+
 void WriteText(std::ostream& out, const LibraryAnswers& library) {
   out << "Commands (" << rules::ValidRdiCommands.size() << ")\n";
   for (const TValidRdiCommand& command : rules::ValidRdiCommands) {
@@ -214,15 +254,8 @@
 
   out << "\nParameters (" << rules::ValidAdvancedParams.size() << ")\n";
   for (const TValidAdvancedParam& param : rules::ValidAdvancedParams) {
-    out << "\n"
-        << param.Name << " [" << param.Group << "], " << LengthText(param)
-        << "; check library: " << library.Of(param.Name);
-    if (const std::string use = ServiceUseOfParameter(param.Name); !use.empty()) {
-      out << "; " << use;
-    }
-    out << "\n  syntax   " << param.Syntax << "\n";
-    if (!param.Pattern.empty()) out << "  pattern  " << param.Pattern << "\n";
-    out << "  " << param.Help << "\n";
+    out << "\n";
+    WriteParameterText(out, library, param);
   }
 
   out << "\nLong and short names (" << rules::AdvParamConvertPairs.size() << ")\n";
@@ -469,6 +502,9 @@
   // Not owned here: the subcommand owns the option. It must be set before RunCatalogue runs, which
   // uses it without a null check.
   CLI::Option* library_option = nullptr;
+  std::string parameter;
+  // Owned and set like library_option.
+  CLI::Option* parameter_option = nullptr;
 };
 
 void RunCatalogue(const CatalogueOptions& options) {
@@ -495,7 +531,9 @@
   // `library` is null from here on. Later code has to ask answers.loaded() to learn whether the
   // load worked.
   const LibraryAnswers answers(std::move(library));
-  if (options.json) {
+  if (options.parameter_option->count() > 0) {
+    WriteOneParameter(std::cout, answers, options.parameter);
+  } else if (options.json) {
     WriteJson(std::cout, answers, path, answers.loaded() ? "" : error);
   } else if (options.markdown) {
     WriteMarkdown(std::cout, answers);
@@ -523,9 +561,14 @@
   auto* markdown = catalogue->add_flag(
       "--markdown", options->markdown,
       "print the reference part of docs/rules.md (scripts/rules-reference puts it there)");
-  // The parser rejects the two flags together, so the order in which RunCatalogue tests them never
-  // decides between them.
+  options->parameter_option = catalogue->add_option(
+      "--parameter", options->parameter,
+      "print only this parameter and its long or short counterpart, as text; letter case counts");
+  // The parser rejects any two of these three together, so the order in which RunCatalogue tests
+  // them never decides between them.
   json->excludes(markdown);
+  options->parameter_option->excludes(json);
+  options->parameter_option->excludes(markdown);
   options->library_option = catalogue->add_option(
       "--library", options->library,
       std::string("the check library to ask (default: advcheck.so beside kxtool, else ") +
